PrescribedErrors checks one damaged block, a whole header with no stream behind it, in a separate decode after the table of cases, and a failure there carries no description. Make it an ordinary table case, with the same checks and expected error.

PrescribedErrors runs a table of blocks through one loop, which decodes each block into a buffer of FSE_CAPACITY bytes, compares the result with fse::errorResult(c.error) and prints c.what on a mismatch. The block cut from lowprob right after its header does not go through that loop. It is parsed with fse::readHeader after the loop, then decoded with a second copy of the same buffer, call and comparison. That copy has no description, so a failure there shows two numbers and not which block was meant.

The odd block differs from the table entries only in needing a parsed header to know where to cut. Once the bytes up to the header's length are in a Bytes value, it is an ordinary case, so I build that value right after lowprob is read and give it a row next to the existing header-only case. A helper shared by the loop and the trailing decode would also remove the repetition, but it would keep two paths for one kind of check. The row is simpler.

The two header-only rows are worth keeping apart. The existing one passes 3 bytes of example, while the new one passes more than 4 bytes, which ASSERT_GT still enforces. Both expect FSE_SRC_SIZE_WRONG, whose error number is 3, so the result is size_t(0) - 3 before and after. If the decoder returned size_t(0) - 4 for the longer block, the present code would report only the mismatch, whereas the table would add "header only, long block".

Two small effects follow. The readHeader assertions now run before the loop, so if they fail, the table is not run at all; I accept that, because a failed lowprob.empty() check already stops the test at that point. The block also sits in its own vector of exactly the header's length instead of at the front of the larger lowprob buffer, so a sanitizer can notice a read beyond it. The bytes and size passed to FSE_decompress do not change.

@@ -133,6 +133,11 @@
     const Bytes example = {0x40, 0xd5, 0x00, 0x2c, 0x08, 0xe1, 0x88, 0x5c, 0xb4, 0x66, 0x27};
     const Bytes lowprob = readFile(vectorPath("p06-lowprob-4096.out"));
     ASSERT_FALSE(lowprob.empty());
+    // A whole header with nothing after it.
+    fse::Header lowprobHeader;
+    ASSERT_EQ(fse::readHeader(&lowprobHeader, lowprob.data(), lowprob.size()), ppmc::Code::OK);
+    ASSERT_GT(lowprobHeader.length, 4u);
+    const Bytes headerOnly(lowprob.begin(), lowprob.begin() + lowprobHeader.length);
     Bytes lastZeroLong = example;
     lastZeroLong.back() = 0;
     const Bytes lastZeroShort = {0x40, 0xd5, 0x00, 0x2c, 0x08, 0xe1, 0x88, 0x5c, 0xb4, 0x00};
@@ -156,6 +161,7 @@
     const Case cases[] = {
         {"header only, short block", Bytes(example.begin(), example.begin() + 3),
          ppmc::Code::FSE_SRC_SIZE_WRONG},
+        {"header only, long block", headerOnly, ppmc::Code::FSE_SRC_SIZE_WRONG},
         {"last byte 0, 8 stream bytes", lastZeroLong, ppmc::Code::FSE_GENERIC},
         {"last byte 0, 7 stream bytes", lastZeroShort, ppmc::Code::FSE_CORRUPTION_DETECTED},
         {"table log 13", tl13, ppmc::Code::FSE_TABLE_LOG_TOO_LARGE},
@@ -171,14 +177,6 @@
                   fse::errorResult(c.error))
             << c.what;
     }
-
-    // A whole header with nothing after it.
-    fse::Header h;
-    ASSERT_EQ(fse::readHeader(&h, lowprob.data(), lowprob.size()), ppmc::Code::OK);
-    ASSERT_GT(h.length, 4u);
-    Bytes out(FSE_CAPACITY);
-    EXPECT_EQ(FSE_decompress(out.data(), out.size(), lowprob.data(), h.length),
-              fse::errorResult(ppmc::Code::FSE_SRC_SIZE_WRONG));
 }
 
 }  // namespace
